`monitor` writes a CSV row for a successful poll only, while its help promises a row for every poll of every drive. Someone reading the saved CSV later cannot tell a failed poll from a long pause, because failures are reported outside the table.

Add an opt-in `--mark-failures` option. With it, a failed poll also gets a row: time, address, an empty status, the state «Опрос не удался», and empty value fields. If that row cannot be written, the command ends with the file error code. Without the option the CSV stays as it is. The help should describe both cases correctly.

The comment at the top of the command says it writes one CSV row per successful poll, and that each failure goes through `report_failure`. The failure text, such as "опрос не удался (1 из 3 подряд)", is therefore a message for whoever is watching and not part of the table. Once the CSV is saved, a failed poll leaves only a gap between two timestamps. A reader cannot tell whether the drive failed to answer or the interval was simply long. On a line with several drives, it is also harder to see which address dropped out of a given round.

The help text makes this worse, because it says a CSV row is written "на каждый опрос каждого ПЧ". That is wrong as soon as one poll fails. It goes on to say that `--count` counts all polls, successful or not, so a user can reasonably expect `--count 5` on one drive to give five rows. I correct the sentence to say "удачный опрос" and describe the option next to it, so the default and the extended output are both stated accurately.

I do not make failure rows the default. Scripts that read this CSV today can rely on each row carrying a real reading, and a row with empty values would upset an average or a plot. A switch without a value fits best: `parser.isSet` is enough, there is nothing to validate, and the existing checks of `--interval` and `--count` are unaffected.

The row keeps the same shape as a successful one: time, address, status number, state text, then the live values. The status number stays empty because no status was read. The state field says "Опрос не удался", and the loop appends one empty field for each entry of `LiveValues` after the first, which is the status. Taking the width from `LiveValues` avoids a separate literal count of columns. I considered `no_link_text()` for the state, but that is the text for a drive that does not answer, whereas a poll can also fail because the drive refused the request. A single neutral text is accurate for both, and easy to filter on. The cause stays in the reported message, since an error text may contain commas and this CSV is joined without quoting.

Take address 3 with its first poll failing at 10:00:00.250 on 1 May 2024. Today the user gets the message with "1 из 3 подряд" and nothing in the CSV. With `--mark-failures` the message is the same, and the CSV also gets `2024-05-01T10:00:00.250,3,,Опрос не удался,,,,,,`. Similarly, with `--count 5` on one drive where only the second poll fails, the present output has four data rows, and with the option it has five.

The row goes directly after the failure is reported and before the check that ends the command at the limit. This placement matters for the third failure in a row: the comment there says the command returns immediately, so a row written any later would lose the failure that explains why the file ends. A drive that never answers therefore leaves three marked rows. The timestamp is taken when the row is written, so it includes whatever time the failed attempt spent waiting.

Writing the row can itself fail, for example when the pipe is closed. The top comment already sets the rule that a failed write to standard output ends the command at once with `ExitFile`, so the new row follows it. The cause of the poll failure has been reported by then, so it is not lost. The row changes neither the count of failures in a row nor the exit code collected from them, so a run with a failed poll still ends with a non-zero code.

A test should run one drive that fails once and then recovers, with and without the option. Without it, the CSV should hold only the successful rows. With it, there should be one row per poll, and the marked row should have as many fields as its neighbours. A second case should pin a drive that stays silent: three marked rows, then the end of the command with the same exit code as without the option.

@@ -1,7 +1,8 @@
 /*
- * Reads the line options plus --interval and --count, prints a CSV header, then polls every
- * address on the line through one synchronous DriveSession and writes one CSV row per successful
- * poll. Failures are counted per address, in a row. Each failure goes through report_failure, and
+ * Reads the line options plus --interval, --count and --mark-failures, prints a CSV header, then
+ * polls every address on the line through one synchronous DriveSession and writes one CSV row per
+ * successful poll; with --mark-failures a failed poll gets a row too, its value fields empty.
+ * Failures are counted per address, in a row. Each failure goes through report_failure, and
  * the highest exit code seen is kept. Reaching DriveSession::polls_before_giving_up consecutive
  * failures on any drive ends the command, and a failed write to standard output ends it at once
  * with ExitFile.
@@ -25,10 +26,11 @@
 
 int MonitorCommand::run(const QStringList& arguments) {
     CommandParser command(
-        QStringLiteral("monitor [параметры линии] [--interval МС] [--count N]"),
+        QStringLiteral("monitor [параметры линии] [--interval МС] [--count N] [--mark-failures]"),
         QStringLiteral(
             "Опрашивает статус ПЧ и шесть текущих значений, как онлайн мониторинг в окне,\n"
-            "и выводит строку CSV на каждый опрос каждого ПЧ (десятичная точка). После трёх\n"
+            "и выводит строку CSV на каждый удачный опрос каждого ПЧ (десятичная точка);\n"
+            "с --mark-failures и на неудачный, с пустыми полями значений. После трёх\n"
             "неудачных опросов ПЧ подряд завершается. --count считает все опросы, удачные и\n"
             "нет; если хоть один опрос не удался, код завершения не 0. Остановка: Ctrl+C."));
     QCommandLineParser& parser = command.parser();
@@ -39,6 +41,9 @@
         {QStringLiteral("count"),
          QStringLiteral("Число опросов (по умолчанию 0: пока не остановят)."), QStringLiteral("N"),
          QStringLiteral("0")},
+        {QStringLiteral("mark-failures"),
+         QStringLiteral("Выводить строку CSV и на неудачный опрос: состояние «Опрос не удался», "
+                        "статус и значения пустые.")},
     });
     LineOptions line;
     // parse takes no positional arguments (0, 0) and fills `line` from the line options; any code
@@ -50,6 +55,8 @@
     // A count of 0 means poll until stopped; negative or non-numeric counts are refused, as are
     // intervals below 1 ms.
     const int count = parser.value(QStringLiteral("count")).toInt(&ok_count);
+    // Off by default: a script reading the CSV may count on every row carrying a reading.
+    const bool mark_failures = parser.isSet(QStringLiteral("mark-failures"));
     if (!ok_interval || interval < 1)
         return usage_error(QStringLiteral("--interval: ожидается целое число мс больше 0"));
     if (!ok_count || count < 0)
@@ -120,6 +127,19 @@
                                                  .arg(in_a_row)
                                                  .arg(limit),
                                        *trouble));
+            // The failed poll's own row, in the columns of a good one. It comes before the limit
+            // is looked at, so that the failure that ends the command is in the table too. The
+            // cause is not repeated here: it may hold commas, and the fields are not quoted.
+            if (mark_failures) {
+                QStringList fields{QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
+                                   QString::number(address), QString(),
+                                   QStringLiteral("Опрос не удался")};
+                // Entry 0 is the status, left empty above; the others are the value columns.
+                for (std::size_t i = 1; i < LiveValues{}.size(); ++i)
+                    fields << QString();
+                if (!print_out(fields.join(u',') + u'\n'))
+                    return ExitFile;
+            }
             // With a limit of 3, the second consecutive failure prints "опрос не удался (2 из 3
             // подряд)" and polling goes on. The third prints "Нет связи с ПЧ" and returns
             // immediately, skipping any remaining addresses.
